The toolbar's layout table writes separators and the zoom combo as special numbers: id 0 for a separator and picture -1 for no picture. A command row with no picture, with a neighbour's picture, or with a picture out of toolbar order compiles, and the mistake only shows when somebody looks at the bar. A missing or doubled zoom combo or Rotate Right row passes just as quietly. Make each row state what it is, and make such mistakes in the table stop the build. The toolbar that users see must stay exactly as it is.

The toolbar is built from `kPositions`, and each row today has two fields, a `uint32_t id` and an `int picture`. The loop works out what a row means from its values. Id 0 means a separator, `ID_ZOOM_COMBO` means the combo, and anything else is treated as a command whose `picture` goes through a `static_cast` to `CIVToolIcon::Picture`. The rule that ties these together is stated only in a comment, which says that rows with picture -1 leave the loop before the conversion and that a command row needs a real picture.

The cause of the weakness is the type of `picture`. Because it is a plain `int`, the compiler accepts any number there, and the `static_cast` then hides the fact that the number may not be an enumerator. If the last row read `{ID_PAGE_GOTO, -1}`, it would compile today. The id is neither 0 nor `ID_ZOOM_COMBO`, so the row would reach the icon line and convert -1 to a `Picture`, which is no picture at all. With `picture` declared as `CIVToolIcon::Picture`, the same row does not compile, since an `int` does not convert implicitly to an enumeration.

Once the field has that type, -1 is no longer available as a marker, so the kind of row has to be stated in some other way. I give `Position` a third field of a small enumeration, `Kind`, with the values `command`, `separator` and `zoom_combo`. It defaults to `Kind::command`, so the command rows keep their short form of an id and a picture. The two special kinds become named constants, `kSeparator` and `kZoomCombo`, and the table then reads as a layout without the reader having to remember what `{0, -1}` stands for.

Those two constants still need some value in `picture`. I use `CIVToolIcon::count`, which the enumeration already declares after its last picture, so it cannot be confused with a real one. I considered `std::optional` for this field, but then a command row could be left without a picture again, and the loop would have to unwrap the value. A separate table for each kind of row would lose the left-to-right order, which is the reason for having one table.

The type alone does not catch a wrong picture that is a valid enumerator. Suppose the row for `ID_PAGE_GOTO` is copied from the one above it and keeps `CIVToolIcon::last_page`. Today that compiles, and the bar shows the same picture on two neighbouring buttons. The icon header describes its enumeration as being in toolbar order, so the table can be compared with it. I add a `constexpr` function, `PicturesInOrder`, which walks the command rows and expects the pictures 0, 1, 2 and so on, and a `static_assert` on its result.

For the copied row, the function arrives at the last command with `next` equal to 13, finds `last_page`, which is 12, and returns false, so the build stops with a message that states the rule. For the table as it should be, the last row is `go_to` with value 13, `next` ends at 14, and 14 equals `CIVToolIcon::count`, so the function returns true. The comparison with `count` at the end matters as well: without it, a table that lacked its last command would pass, because every picture before that point would be in order.

The second check concerns the two widgets that the class keeps in members. `zoom_combo()` and `rotate_button()` return pointers that start as null and are set while the loop runs. If the combo's row were missing, the constructor would finish normally and `zoom_combo()` would return null. If the row appeared twice, the member would point to the second combo, and the first would sit on the bar with no accessor leading to it. `RowsWith` counts the rows that carry an id, and two assertions require exactly one row for `ID_ZOOM_COMBO` and one for `ID_ROTATE_RIGHT`.

I make these checks at compile time because everything they need is constant. The table is already `constexpr`, and the ids and pictures are enumerators. A check in the constructor would run for every window and would report a mistake only to somebody who starts the program, whereas a failed `static_assert` stops the person who is changing the table.

In the loop, the first two conditions now test `position.kind` instead of comparing `position.id` with 0 and `ID_ZOOM_COMBO`. For the rows in the table they choose the same branches as before, because each separator and the combo carry the matching kind. `CIVToolIcon::Make` receives `position.picture` directly, so the cast goes away. The order of the rows, the ids and the pictures are unchanged, so users see the same bar.

One consequence is worth accepting knowingly. A new picture in `CIVToolIcon::Picture` will stop the build until a command row uses it in the matching position, and moving a command to another place on the bar means moving its enumerator too. That is stricter than today, but the icon header already promises this order, so the assertion only enforces something that is written down.

The assertions take the place of a unit test for the table's shape, since a program that builds has passed them. A test of the widget could still usefully pin down what they do not reach: that `zoom_combo()` and `rotate_button()` are not null after construction, and that the bar's actions appear in the expected order with separators between the groups. Those expectations hold under the present code as well, so such a test would confirm that the rewrite leaves the result alone.

@@ -20,35 +20,69 @@
 // the Rotate Right button are kept in members for callers that need the widgets themselves.
 constexpr int kButton = 31;
 
+enum class Kind { command, separator, zoom_combo };
+
 struct Position {
-    uint32_t id;  // 0: separator
-    int picture;  // -1: none (the combo)
+    uint32_t id;                   // 0: none (a separator)
+    CIVToolIcon::Picture picture;  // count: none (a separator or the combo)
+    Kind kind = Kind::command;
 };
 
-// Rows with picture -1 are separators or the combo, which leave the loop before the picture is
-// converted to an enumerator; a command row needs a real picture.
+constexpr Position kSeparator = {0, CIVToolIcon::count, Kind::separator};
+constexpr Position kZoomCombo = {ID_ZOOM_COMBO, CIVToolIcon::count, Kind::zoom_combo};
+
+// The bar from left to right. A command row gives its id and its picture; the checks below the
+// table stop the build when a row is missing, doubled or out of order.
 constexpr Position kPositions[] = {
     {ID_FILE_OPEN, CIVToolIcon::open},
     {ID_FILE_SAVE, CIVToolIcon::save},
     {ID_FILE_PRINT, CIVToolIcon::print},
-    {0, -1},
+    kSeparator,
     {ID_VIEW_THUMBNAIL, CIVToolIcon::thumbnails},
-    {0, -1},
-    {ID_ZOOM_COMBO, -1},
-    {0, -1},
+    kSeparator,
+    kZoomCombo,
+    kSeparator,
     {ID_ZOOM_OUT, CIVToolIcon::zoom_out},
     {ID_FIT_PAGE, CIVToolIcon::fit_page},
     {ID_FIT_WIDTH, CIVToolIcon::fit_width},
     {ID_ZOOM_IN, CIVToolIcon::zoom_in},
-    {0, -1},
+    kSeparator,
     {ID_ROTATE_RIGHT, CIVToolIcon::rotate_right},
-    {0, -1},
+    kSeparator,
     {ID_PAGE_FIRST, CIVToolIcon::first_page},
     {ID_PAGE_PREV, CIVToolIcon::previous_page},
     {ID_PAGE_NEXT, CIVToolIcon::next_page},
     {ID_PAGE_LAST, CIVToolIcon::last_page},
     {ID_PAGE_GOTO, CIVToolIcon::go_to},
 };
+
+// Each picture belongs to one command, and CIVToolIcon::Picture lists them in toolbar order.
+constexpr bool PicturesInOrder()
+{
+    int next = 0;
+    for (const Position& position : kPositions) {
+        if (position.kind != Kind::command)
+            continue;
+        if (position.picture != next)
+            return false;
+        ++next;
+    }
+    return next == CIVToolIcon::count;
+}
+static_assert(PicturesInOrder(), "the command rows must show each picture once, in the order of the enumeration");
+
+// The combo and the Rotate Right button are kept in members, which hold one widget each.
+constexpr int RowsWith(uint32_t id)
+{
+    int rows = 0;
+    for (const Position& position : kPositions) {
+        if (position.id == id)
+            ++rows;
+    }
+    return rows;
+}
+static_assert(RowsWith(ID_ZOOM_COMBO) == 1, "the zoom combo needs exactly one row");
+static_assert(RowsWith(ID_ROTATE_RIGHT) == 1, "Rotate Right needs exactly one row");
 
 }  // namespace
 
@@ -63,11 +97,11 @@
     setAllowedAreas(Qt::AllToolBarAreas);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Position& position : kPositions) {
-        if (position.id == 0) {
+        if (position.kind == Kind::separator) {
             addSeparator();
             continue;
         }
-        if (position.id == ID_ZOOM_COMBO) {
+        if (position.kind == Kind::zoom_combo) {
             zoom_combo_ = new CIVZoomCombo(this);
             // The text splits at its first line feed: "a\nb" gives the tooltip "b" and the status
             // text "a".
@@ -79,7 +113,7 @@
         // `action` has to return an action for every command id in the table, as the result is
         // used untested.
         QAction* command = action(position.id);
-        command->setIcon(CIVToolIcon::Make(static_cast<CIVToolIcon::Picture>(position.picture)));
+        command->setIcon(CIVToolIcon::Make(position.picture));
         // The menus show these same actions, and would otherwise show the toolbar's pictures too.
         command->setIconVisibleInMenu(false);
         addAction(command);
